When a desk plot repaint test fails, its message only repeats the kind of change. It does not say which of the four watched widgets was painted too often, how often, or in which turn of the event loop, so finding the cause means adding debug output first. A failure should name the widgets with their paint counts and say which turns painted. The timeout without any paint should say how many turns passed. The counting itself also needs a test, because a counter that misses second paints would let every row pass. All present checks must stay as strict.

The test watches four widgets: the canvas, the bottom axis, the left axis and the plot itself. After the changes it checks, turn by turn, that the largest of the four counts is at most 1. That condition is right. What happens when it breaks is the weak part, because both `QVERIFY2` calls pass `qPrintable(what)` as their message, and `what` is only the kind of change taken from the data row.

Suppose the row for quotes with 100 changes runs, and the canvas is painted twice in the third turn. Under the present lines the failure shows the expression and the text "quotes". Qt Test prints the row's data tag anyway, and that probably contains the same word, so the message adds nothing. Whoever reads it knows neither that the canvas is the culprit nor that the third turn is the one.

The counts could not simply be printed as they are. `Paints` keeps them in a `QMap` keyed by `QObject*`, and `ofOneTurn` returns the map's values in key order, which is pointer order. The present comment says so itself: positions are not the order of the `watch` calls. A vector such as 1, 2, 0, 1 therefore cannot be read without knowing the addresses, and the order may differ between runs.

So the first step is to give each widget a name and a fixed position. I replace the map by a vector of small entries that hold the widget, its name and its count, appended by `watch`. The vector that `ofOneTurn` returns then follows the order of the `watch` calls. This also helps the `QTRY_COMPARE` that waits for quiet, because an index that Qt Test reports for two differing vectors now always means the same widget.

An alternative is to keep the map and add a second one from pointer to name. That gives names, but the returned vector stays in pointer order, and two containers have to be kept in step. With four entries a linear search in `eventFilter` costs nothing that matters, so the single vector is the simpler choice.

The second step is to remember the turns. `ofOneTurn` is already the one place where a turn begins and ends, so it also counts turns and writes a line for each turn in which something was painted. `history()` joins these lines. In the example above the message becomes "turn 3: canvas 2, price axis 0, value axis 0, plot 0", preceded by the lines of any earlier turns that painted. Those earlier lines matter, because a late second paint makes more sense when one can see what was painted before it.

Turns without a paint are counted but not written down. The first loop may run for up to five seconds, and most of its turns can be empty, so listing them would bury the interesting ones. The turn number still shows the gap.

The wait for quiet also goes through `ofOneTurn`, and its turns belong to what happened before the changes. I therefore add `restart()`, called right after the `QTRY_COMPARE`, which sets the turn number to zero and clears the history. It leaves the counts alone, and they are zero at that point anyway, since `ofOneTurn` resets them. If a change paints synchronously, that paint is counted before the first call of `ofOneTurn` and so appears under turn 1, exactly where the present code counts it.

The third failure is the one without any paint. `QVERIFY(painted)` says only that the expression is false. With the turn count at hand, the message can give the number of turns that went by. That tells a loop that spun freely for five seconds from one that got through only a few slow turns, which point to different causes.

The conditions themselves stay as they are. Both loops still compare the largest count with 1, `painted` still becomes true through `counts != none`, and the five further turns still follow the first paint. I do not fold the two loops into a helper, because `QVERIFY2` returns from the function that it stands in. A helper would have to report failure back to its caller, and that is more machinery than two similar lines deserve.

The counter deserves a test of its own. Every row relies on `Paints` seeing a second paint in one turn. If it counted wrongly and never went beyond 1, every row would pass whatever the desk does. The rows cannot notice this, since they only expect small counts.

To produce a second paint on purpose I use `QWidget::repaint()`, which paints at once, where `update()` is merged with others. Two plain child widgets in a small window are enough, with a gap between them so that painting one does not touch the other. Using the desk's own widgets would mix in whatever the plot does by itself. The `init` slot still builds a desk window before this test, which costs a little time and does no harm, as only the two children are watched.

The test pins down four things. Two repaints of the left widget give the counts 2 and 0. The next turn gives 0 and 0, which shows that the counts are reset. One repaint of the right widget then gives 0 and 1, so the positions belong to the right widgets. The history finally reads "turn 1: left 2, right 0; turn 3: left 0, right 1", which covers the names, the numbering from `restart()` and the omission of the quiet second turn.

One lifetime detail needs care in the new test. The window is declared before `Paints`, so the counter goes first and its event filter disappears with it, before the children are destroyed. I deliberately do not check how many paints a pair of `update()` calls gives within one turn. When such a paint is delivered may depend on the platform and the Qt version, and the test should rest only on the immediate painting that `repaint()` provides. I also update the comment at the top, since it describes what `Paints` does.

@@ -2,7 +2,9 @@
  * Checks that the desk window coalesces repaints: however many changes of one kind arrive
  * together, no watched widget is painted more than once per turn of the event loop. Paints counts
  * paint events through an event filter, and its ofOneTurn both runs pending events and resets the
- * counts. Each test row builds a fresh window in init, waits until nothing is painted any more,
+ * counts. It also keeps a history of the turns, which a failure shows; countsEachPaint checks the
+ * counting itself. Each row of onceInATurn has a fresh window from init, waits until nothing is
+ * painted any more,
  * applies one kind of change 1, 2 or 100 times in a row through change(), and then watches the
  * following turns.
  */
@@ -25,39 +27,74 @@
 
 namespace {
 
-/// Counts the paint events of widgets.
+/// Counts the paint events of widgets and remembers in which turns they came.
 class Paints : public QObject {
 public:
-    // Starts the widget at zero before filtering, so even a widget never painted has a count.
-    void watch(QWidget* widget)
-    {
-        m_counts.insert(widget, 0);
+    // Starts the widget at zero before filtering, so even a widget never painted has a count. The
+    // name is what the history calls it.
+    void watch(QWidget* widget, const QString& name)
+    {
+        m_entries.append(Entry{widget, name, 0});
         widget->installEventFilter(this);
     }
 
-    /// Paint events up to the end of this turn of the event loop, for each widget.
+    /// Paint events up to the end of this turn of the event loop, for each widget in the order of
+    /// the watch calls.
     QVector<int> ofOneTurn()
     {
         // Paint events queued by the changes so far are delivered here and counted by eventFilter.
         QCoreApplication::processEvents();
-        // Values come in the map's key order, which is by pointer, so positions are not the order
-        // of watch calls; the callers only compare against all zeros or look at the largest count.
-        const QVector<int> counts = m_counts.values().toVector();
-        for (int& count : m_counts)
-            count = 0;
+        ++m_turns;
+        QVector<int> counts;
+        QStringList texts;
+        bool painted = false;
+        for (Entry& entry : m_entries) {
+            counts.append(entry.count);
+            texts.append(QStringLiteral("%1 %2").arg(entry.name).arg(entry.count));
+            painted = painted || entry.count > 0;
+            entry.count = 0;
+        }
+        // Turns without a paint only count, so that a long wait does not hide the others.
+        if (painted)
+            m_history.append(QStringLiteral("turn %1: %2").arg(m_turns).arg(texts.join(QStringLiteral(", "))));
         return counts;
     }
 
+    /// Begins the history anew: the next turn is the first one.
+    void restart()
+    {
+        m_turns = 0;
+        m_history.clear();
+    }
+
+    /// How many turns there were since restart().
+    int turns() const { return m_turns; }
+
+    /// The turns since restart() that painted anything, with the count of each widget.
+    QString history() const { return m_history.join(QStringLiteral("; ")); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++m_counts[watched];
+        if (event->type() == QEvent::Paint) {
+            for (Entry& entry : m_entries) {
+                if (entry.widget == watched)
+                    ++entry.count;
+            }
+        }
         // The event is never swallowed, so the widgets still paint normally.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QMap<QObject*, int> m_counts;
+    struct Entry {
+        QObject* widget;
+        QString name;
+        int count;
+    };
+
+    QVector<Entry> m_entries;
+    int m_turns = 0;
+    QStringList m_history;
 };
 
 }
@@ -69,6 +106,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void countsEachPaint();
     void onceInATurn_data();
     void onceInATurn();
 
@@ -158,6 +196,39 @@
         plot().updateSeries(*m_window->shownSeries());
 }
 
+void tst_paints::countsEachPaint()
+{
+    // Two widgets with a gap between them, so that painting one leaves the other alone.
+    QWidget window;
+    window.resize(300, 100);
+    auto* const left = new QWidget(&window);
+    left->setGeometry(0, 0, 100, 100);
+    auto* const right = new QWidget(&window);
+    right->setGeometry(200, 0, 100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Paints paints;
+    paints.watch(left, QStringLiteral("left"));
+    paints.watch(right, QStringLiteral("right"));
+    const QVector<int> none(2, 0);
+    QTRY_COMPARE(paints.ofOneTurn(), none);
+    paints.restart();
+
+    // Unlike update(), repaint() paints at once, so two of them are two paints in one turn.
+    left->repaint();
+    left->repaint();
+    const QVector<int> leftTwice{2, 0};
+    QCOMPARE(paints.ofOneTurn(), leftTwice);
+    QCOMPARE(paints.ofOneTurn(), none);
+    right->repaint();
+    const QVector<int> rightOnce{0, 1};
+    QCOMPARE(paints.ofOneTurn(), rightOnce);
+
+    QCOMPARE(paints.turns(), 3);
+    QCOMPARE(paints.history(), QStringLiteral("turn 1: left 2, right 0; turn 3: left 0, right 1"));
+}
+
 void tst_paints::onceInATurn_data()
 {
     QTest::addColumn<QString>("what");
@@ -176,14 +247,17 @@
     QFETCH(QString, what);
     QFETCH(int, changes);
     Paints paints;
-    for (QWidget* const widget : {plot().canvas(), static_cast<QWidget*>(plot().axisWidget(QwtPlot::xBottom)),
-             static_cast<QWidget*>(plot().axisWidget(QwtPlot::yLeft)), static_cast<QWidget*>(&plot())})
-        paints.watch(widget);
+    paints.watch(plot().canvas(), QStringLiteral("canvas"));
+    paints.watch(plot().axisWidget(QwtPlot::xBottom), QStringLiteral("price axis"));
+    paints.watch(plot().axisWidget(QwtPlot::yLeft), QStringLiteral("value axis"));
+    paints.watch(&plot(), QStringLiteral("plot"));
     // Until what has gone before is painted.
     const QVector<int> none(4, 0);
     // Repeats until a turn passes with no paint at all, so paints left from init are not counted
     // against the row.
     QTRY_COMPARE(paints.ofOneTurn(), none);
+    // The history of a failure begins with the changes.
+    paints.restart();
 
     for (int i = 0; i < changes; ++i)
         change(what, i);
@@ -195,14 +269,14 @@
     // at most one paint per widget.
     while (!painted && clock.elapsed() < 5000) {
         const QVector<int> counts = paints.ofOneTurn();
-        QVERIFY2(*std::max_element(counts.begin(), counts.end()) <= 1, qPrintable(what));
+        QVERIFY2(*std::max_element(counts.begin(), counts.end()) <= 1, qPrintable(paints.history()));
         painted = counts != none;
     }
-    QVERIFY(painted);
+    QVERIFY2(painted, qPrintable(QStringLiteral("no paint in %1 turns").arg(paints.turns())));
     // Five more turns check that no second paint comes late, such as one for new label widths.
     for (int i = 0; i < 5; ++i) {
         const QVector<int> counts = paints.ofOneTurn();
-        QVERIFY2(*std::max_element(counts.begin(), counts.end()) <= 1, qPrintable(what));
+        QVERIFY2(*std::max_element(counts.begin(), counts.end()) <= 1, qPrintable(paints.history()));
     }
 }
 
